The preference store tests only work one key at a time. None of them lists what is stored through EnginePrefs::All or writes a batch through EnginePrefs::Apply, although Apply promises that a batch is stored whole or not at all, even when the process is killed.

Cover both calls: the contents and kinds of the listed rows, batches that write and delete together, unusual keys and values, copying a store to another data folder, a store that cannot be opened, and a process killed while it applies batches. A half-stored batch would leave a player's preferences inconsistent, and no test would notice.

EnginePrefs has two ways in. One is the set of single-key calls such as SetInt, GetString and DeleteKey. The other is the pair All and Apply, which lists every stored row and writes many changes in one transaction. The tests use only the first way, so the stronger promise, that Apply stores all of a batch or none of it after a kill at any moment, has no check behind it.

The single-key style also limits what the present tests can see. After DeleteAll, the test asks HasKey about "b" and gets false. It says nothing about rows under other keys. Likewise, after "k" changes from an integer to "now text", the test reads "k" once as each kind, which does not show how many rows exist. Listing the store answers both questions directly.

I therefore want a compact way to compare the whole content of the store with a list of expected entries. EnginePrefs::Entry has no equality operator, and its header says that only the field of its kind counts, so comparing all fields would be wrong in principle. I turn each entry into one line of text that holds the key, the kind and the value, and I compare vectors of those lines. A mismatch then also prints readably in a gtest failure.

The order needs a decision. The header says that All returns every row "by key", which probably means sorted by key, but it does not say how odd bytes compare. I sort the lines on both sides instead of pinning an order, because these tests are about which rows exist and what they hold. Using a vector rather than a map matters here, since a duplicate row stays visible as an extra line.

Floats need exact text. With std::to_string, the smallest denormal would print as 0.000000 and look equal to zero. The %a format writes a float's value exactly in hexadecimal, so two different values give two different lines. NaN is the exception, because its printed sign can vary, so I spell every NaN as "nan". That matches how the existing test treats it with isnan, where the payload does not matter either.

Two example inputs show the gain. In the overwrite test, GetInt("k", -1) gives -1 and GetString("k") gives "now text" today, and both would still hold if a stale second row lay under the key. With the listing, the only accepted content is the single line "k = string now text". In the delete test, HasKey("b") is false after DeleteAll today, while the listing must also be empty, so a forgotten row under any key fails the test.

For Apply itself, the basic case mixes everything in one call. It changes the kind of one key, adds new keys, deletes two keys and names one key that was never set. The untouched key must stay. I check the full listing right after the call and again after Close, because the second check reads from the reopened file. The single-key test already treats deleting an absent key as harmless, and I expect the same inside a batch.

Apply probably has its own binding code, so the unusual keys and values have to go through it as well. A key with a zero byte, a binary value, an empty key, a NaN, a denormal and a key that contains SQL text all travel in one batch and must come back unchanged. Deleting the key "a\0b" through the delete list must leave "a" in place, which catches a key cut short at the zero byte on that path.

Copying a store into another data folder joins the two calls in a realistic way. The entries from All go straight into Apply after the folder changes, and the target must hold them beside the row it already had. The source must be unchanged when the folder switches back. The stored empty string is part of the copy, since it is a value and not an absence.

The store that cannot be opened needs one careful choice. The header says that Apply returns false and logs when the store cannot be written. If I called it before the existing check that the log names the file, a line from Apply could satisfy that check in place of the one from SetInt. So I call Apply after that check and before log.Clear(), which leaves the later test for silence as strict as it is. I assert the false result and an empty listing, but I do not pin whether Apply logs again.

The important case is the kill. The existing kill test raises SIGKILL in the child only after its writes have returned, so it shows durability but cannot show atomicity. For Apply I need the signal to land while a batch may be in progress. A child therefore applies numbered batches in an endless loop, and the parent kills it from outside. The child reports its first finished batch through a pipe, so the parent knows that at least one batch must be on disk.

Each batch has to make a mixture visible. Every value names the batch number, and each batch writes its own marker key while deleting the marker of the batch before it. Suppose batch 2 is stored and the kill interrupts batch 3. The reopened store must then hold exactly the 42 rows of batch 2, including marker-2, or exactly the 42 rows of batch 3. Forty of those rows hold 200 characters each, so the batch covers several pages at the usual page size and a torn write has somewhere to show.

I cannot choose the exact moment of the kill from outside, and I do not want a test that passes only when the timing is lucky. With eight rounds and a delay that grows by 1500 microseconds each time, the kills fall at different points, and the assertion holds at any of them if Apply is atomic. The test can miss a fault in an unlucky run, but it cannot fail by timing alone. I do not check for a leftover journal here, because SQLite can leave one that needs no rollback until the next write.

Some process details need care. The parent closes its connection before every fork, for the same reason as in the existing kill test. It kills and reaps the child before it asserts on the pipe result, so a failed round leaves no child behind. An alarm of 30 seconds ends a child whose Apply hangs or whose parent dies. One question stays open on purpose: a key that appears in both the writes and the deletes of one batch has no documented outcome, so no test pins one.

@@ -3,8 +3,10 @@
  * folder. It is used through static calls and opens by itself when needed, also after Close or a
  * change of folder, so the fixture closes it around every test and points it at a temporary folder
  * of its own. The tests run from plain round trips to damaged files, a path that cannot be opened
- * and a killed process. Two rules run through them: a read that finds no usable value gives the
- * caller's default, and a file that cannot be used keeps its contents.
+ * and a killed process. They cover the single-key calls as well as All, which lists the store, and
+ * Apply, which changes many keys at once. Three rules run through them: a read that finds no usable
+ * value gives the caller's default, a file that cannot be used keeps its contents, and a batch is
+ * stored whole or not at all.
  */
 #include "platform/EnginePrefs.h"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -41,6 +47,31 @@
     // Must match the file name the store uses, because the damage tests write to this path
     // directly and look for the moved copies beside it.
     std::string DbFile() const { return dir_ / "engine-prefs.sqlite"; }
+    using Entry = EnginePrefs::Entry;
+    // One line of text per entry, sorted, so that two lists compare whatever order they come in
+    // and a row stored twice still shows. Only the field of the entry's kind is used.
+    static std::vector<std::string> Described(const std::vector<Entry>& entries) {
+        std::vector<std::string> lines;
+        for (const Entry& e : entries) {
+            std::string value;
+            switch (e.kind) {
+                case Entry::Kind::Int: value = "int " + std::to_string(e.i); break;
+                case Entry::Kind::Float: {
+                    // %a writes the value exactly. A NaN may print with a sign, which does not
+                    // matter here, so every NaN is spelled alike.
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "%a", static_cast<double>(e.f));
+                    value = std::string("float ") + (std::isnan(e.f) ? "nan" : text);
+                    break;
+                }
+                case Entry::Kind::String: value = "string " + e.s; break;
+            }
+            lines.push_back(e.key + " = " + value);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    static std::vector<std::string> StoredRows() { return Described(EnginePrefs::All()); }
     TempDir dir_;
 };
 
@@ -64,6 +95,11 @@
     // A stored empty string is a value, not an absence, so the default must not replace it.
     EXPECT_EQ(EnginePrefs::GetString("empty", "dflt"), "");
     EXPECT_TRUE(EnginePrefs::HasKey("empty"));
+    // The reads of "missing" above must not have left a row behind.
+    EXPECT_EQ(StoredRows(),
+              Described({Entry::Int("i", -2147483647 - 1), Entry::Float("f", 0.1f),
+                         Entry::String("s", "héllo 'quoted'; DROP TABLE prefs; --"),
+                         Entry::String("empty", "")}));
 }
 
 TEST_F(EnginePrefsTest, ReadingAsAnotherKindGivesTheDefault) {
@@ -87,6 +123,7 @@
     // The new kind replaces the old one, so no integer is left under the key for GetInt to find.
     EXPECT_EQ(EnginePrefs::GetInt("k", -1), -1);
     EXPECT_EQ(EnginePrefs::GetString("k"), "now text");
+    EXPECT_EQ(StoredRows(), Described({Entry::String("k", "now text")}));
 }
 
 TEST_F(EnginePrefsTest, DeleteKeyAndDeleteAll) {
@@ -98,8 +135,10 @@
     EXPECT_FALSE(EnginePrefs::HasKey("a"));
     EXPECT_EQ(EnginePrefs::GetInt("a", 9), 9);
     EXPECT_TRUE(EnginePrefs::HasKey("b"));
+    EXPECT_EQ(StoredRows(), Described({Entry::Int("b", 2)}));
     EnginePrefs::DeleteAll();
     EXPECT_FALSE(EnginePrefs::HasKey("b"));
+    EXPECT_TRUE(EnginePrefs::All().empty());
     EnginePrefs::SetInt("b", 3);
     EXPECT_EQ(EnginePrefs::GetInt("b"), 3);
 }
@@ -129,6 +168,45 @@
     EXPECT_EQ(EnginePrefs::GetString(""), "empty key");
 }
 
+TEST_F(EnginePrefsTest, ApplyWritesAndDeletesInOneCall) {
+    EnginePrefs::SetInt("kept", 1);
+    EnginePrefs::SetInt("changed", 2);
+    EnginePrefs::SetString("dropped", "x");
+    EnginePrefs::SetFloat("dropped too", 1.5f);
+    // "never-set" names no row, which must neither fail the call nor undo the rest of it.
+    EXPECT_TRUE(EnginePrefs::Apply({Entry::String("changed", "now text"), Entry::Float("f", 0.1f),
+                                    Entry::Int("i", -3)},
+                                   {"dropped", "never-set", "dropped too"}));
+    const std::vector<std::string> expected =
+        Described({Entry::Int("kept", 1), Entry::String("changed", "now text"),
+                   Entry::Float("f", 0.1f), Entry::Int("i", -3)});
+    EXPECT_EQ(StoredRows(), expected);
+    // The single-key calls must see the batch as well, with the new kind of "changed".
+    EXPECT_EQ(EnginePrefs::GetInt("changed", -1), -1);
+    EXPECT_EQ(EnginePrefs::GetFloat("f"), 0.1f);
+    EnginePrefs::Close();
+    EXPECT_EQ(StoredRows(), expected);
+}
+
+TEST_F(EnginePrefsTest, ApplyTakesUnusualKeysAndValues) {
+    const std::string nulKey("a\0b", 3);
+    const std::vector<Entry> entries = {
+        Entry::String(nulKey, std::string("x\0y\xff\xfe", 5)),
+        Entry::String("a", "plain a"),
+        Entry::String("", "empty key"),
+        Entry::Int("k'); DROP TABLE prefs; --", 4),
+        Entry::Float("nan", std::nanf("")),
+        Entry::Float("tiny", std::numeric_limits<float>::denorm_min()),
+    };
+    EXPECT_TRUE(EnginePrefs::Apply(entries));
+    EnginePrefs::Close();
+    EXPECT_EQ(StoredRows(), Described(entries));
+    // A key cut short at the zero byte would delete "a" instead.
+    EXPECT_TRUE(EnginePrefs::Apply({}, {nulKey}));
+    EXPECT_FALSE(EnginePrefs::HasKey(nulKey));
+    EXPECT_EQ(EnginePrefs::GetString("a"), "plain a");
+}
+
 TEST_F(EnginePrefsTest, ChangingTheDataFolderSwitchesStores) {
     EnginePrefs::SetInt("where", 1);
     TempDir other;
@@ -139,6 +217,23 @@
     Storage::SetPersistentDataPath(dir_.path());
     EXPECT_EQ(EnginePrefs::GetInt("where"), 1);
     EXPECT_TRUE(fs::exists(other / "engine-prefs.sqlite"));
+}
+
+TEST_F(EnginePrefsTest, ListedEntriesCanBeAppliedToAnotherStore) {
+    EnginePrefs::SetInt("i", 7);
+    EnginePrefs::SetFloat("f", 0.1f);
+    EnginePrefs::SetString("empty", "");
+    const std::vector<Entry> entries = EnginePrefs::All();
+    ASSERT_EQ(entries.size(), 3u);
+    TempDir other;
+    Storage::SetPersistentDataPath(other.path());
+    EnginePrefs::SetInt("already here", 1);
+    EXPECT_TRUE(EnginePrefs::Apply(entries));
+    EXPECT_EQ(StoredRows(), Described({Entry::Int("already here", 1), Entry::Int("i", 7),
+                                       Entry::Float("f", 0.1f), Entry::String("empty", "")}));
+    // The store that was copied must not have gained the other one's row.
+    Storage::SetPersistentDataPath(dir_.path());
+    EXPECT_EQ(StoredRows(), Described(entries));
 }
 
 TEST_F(EnginePrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
@@ -180,6 +275,7 @@
     EXPECT_EQ(ReadText(DbFile() + ".damaged-1"), bytes);
     EnginePrefs::SetInt("fresh", 1);
     EXPECT_EQ(EnginePrefs::GetInt("fresh"), 1);
+    EXPECT_EQ(StoredRows(), Described({Entry::Int("fresh", 1)}));
 }
 
 TEST_F(EnginePrefsTest, UnopenableStoreFallsBackToDefaultsOnce) {
@@ -193,6 +289,9 @@
     EXPECT_EQ(EnginePrefs::GetInt("k", 7), 7);
     EXPECT_FALSE(EnginePrefs::HasKey("k"));
     EXPECT_TRUE(log.Contains(DbFile())) << log.Text();
+    // Apply does tell its caller. It comes after the check of the log, which is about SetInt.
+    EXPECT_FALSE(EnginePrefs::Apply({Entry::Int("k", 3)}, {"other"}));
+    EXPECT_TRUE(EnginePrefs::All().empty());
     EXPECT_EQ(ReadText(DbFile() + "/inside"), "keep");
     EXPECT_FALSE(fs::exists(DbFile() + ".damaged-1"));
     // Reported once, not on every call.
@@ -230,5 +329,57 @@
     EXPECT_FALSE(fs::exists(DbFile() + "-journal"));
 }
 
+// Everything that batch n of the test below writes. Each value names n, so a mixture of two batches
+// shows, and the forty long rows spread the batch over several database pages.
+std::vector<EnginePrefs::Entry> Batch(int n) {
+    std::vector<EnginePrefs::Entry> entries;
+    entries.push_back(EnginePrefs::Entry::Int("batch", n));
+    entries.push_back(EnginePrefs::Entry::Int("marker-" + std::to_string(n), n));
+    for (int i = 0; i < 40; ++i) {
+        std::string text = std::to_string(n) + ":";
+        text.resize(200, 'v');
+        entries.push_back(EnginePrefs::Entry::String("row-" + std::to_string(i), text));
+    }
+    return entries;
+}
+
+TEST_F(EnginePrefsTest, ApplyCutShortBySigkillIsStoredWholeOrNotAtAll) {
+    int last = 0;
+    // The growing delay lets the kill fall at a different point of the child's work each time.
+    for (int round = 0; round < 8; ++round) {
+        EnginePrefs::Close();  // the child must not share our connection
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::alarm(30);  // ends a child that hangs or has lost its parent
+            Storage::SetPersistentDataPath(dir_.path());
+            for (int n = last + 1;; ++n) {
+                // Deleting the marker before this one belongs to the same batch.
+                if (!EnginePrefs::Apply(Batch(n), {"marker-" + std::to_string(n - 1)})) _exit(1);
+                if (n == last + 1 && ::write(ready[1], "r", 1) != 1) _exit(1);
+            }
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const ssize_t got = ::read(ready[0], &byte, 1);
+        ::close(ready[0]);
+        ::usleep(round * 1500);
+        // The child is killed and reaped before any check can leave the test.
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(got, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        // The child reported its first batch as stored, so at least that one must be there.
+        const int stored = EnginePrefs::GetInt("batch");
+        EXPECT_GT(stored, last);
+        EXPECT_EQ(StoredRows(), Described(Batch(stored)));
+        last = stored;
+    }
+}
+
 }  // namespace
 }  // namespace lp
